When the simulator serves a participant's main share, the screen reply gives its share as "main". Sending that word back fails, though: share.stop with "main" says the user shares nothing under that name, and a screen request for it finds no holder. So the user cannot stop the main share while keeping the extra ones. "main" should work as a share id in both commands. For a screen request without a participant, it should find whoever has a main share, preferring a host other than the user, then other participants, then the user. Naming a main share that is not live should fail as it does today.

The word "main" currently travels in one direction only. Screen sets `o.result["share"]` to "main" whenever the request carries no share id, so a client learns that this is the name of what it just received. Nothing that reads a share argument knows the word. ShareStop, ScreenOwner and Screen all compare the argument with the ids of extra shares, and the main share is not in those lists.

ShareStop shows the practical cost. It has a branch for a string id, which erases one element of `extras_`, and a branch for no argument, which resets the main share and clears all of `extras_`. There is no way to end the main share alone. A user with a screen as main share and one extra window has to stop everything and add the window again, and the window then gets a new id because `next_share_` has moved on.

Take that user with `main_kind_` "screen" and one extra `s1`. Today share.stop with `{"share":"main"}` runs `find_if` over `extras_`, finds no "main", and returns not_found with "You share nothing as main: see kalmet share". With the new lines, `stop_main` is true and `main_kind_` is not "none", so the main fields are reset, `s1` stays, and the share state comes back after one EmitShareChange.

For the screen command, take a session where the host has a `main_label` and the request is `{"share":"main"}`. Today ScreenOwner walks every participant's `shares`, leaves `p` null and answers "Nobody shares main", although a request with no arguments would choose that same host. With the new lines the host has the highest rank among the holders of a main share, so ScreenOwner returns the host and Screen takes the label from `main_label`. If the host lets AI apps see the screen, the reply carries "main" again, and the round trip closes.

The alternative I consider first is giving the main share a generated id, like the extras. That would change the value Screen already sends, and clients may compare against "main". It would also need an id for every participant's main share, and `Participant` has only a `main_label` to describe it. Accepting the word that is already sent costs nothing on the output side.

Another option is a separate argument for share.stop, such as a flag that means main only. That would solve half of the problem and leave the screen command still refusing its own answer. A share id is what both commands already take, so I keep one vocabulary. I put the word in a constant, `kMainShare`, because three functions now have to agree on it.

ScreenOwner needs a real decision, because "main" is not unique: several participants can have a main share at once. The existing rule for a share id is that it selects whoever holds it, so I keep that idea and rank the holders. A host other than the user comes first, which matches the request without arguments. Other participants come next, and the earliest in `participants_` wins because the comparison with `best` is strict.

The user ranks last, even when the user is the host. Screen refuses the user's own screen with own_screen, so choosing the user while someone else presents would turn a request that can be answered into an error. If the user is the only holder, ScreenOwner still returns the user and own_screen is the accurate reply. I do not rank by `ai_screen_access`: if the host presents but has closed access, screen_closed with the host's name tells the client more than silently serving somebody else.

When a participant is given as well, ScreenOwner returns early through FindParticipant, as it does now, and Screen reads that participant's own `main_label`. If the label is empty, the answer stays not_found with "shares nothing as main", because the caller named a share that does not exist. The not_sharing code remains for requests without a share id. Both checks can then sit together after the label is chosen, with `by_share` deciding between them.

In ShareStop I move the type check to the top. A share argument that is neither a string nor null is still refused with invalid_args before any state changes. The not_found check then covers both kinds of share: a missing extra, or a main share while `main_kind_` is "none". Returning there means no event is emitted for a stop that stops nothing. The call without an argument keeps its behaviour: it resets the main share, clears the extras and emits, even when nothing was shared.

Collisions between ids deserve a look. The ids that ShareAdd hands out are "s" followed by a number, so none of the user's extras can equal "main", and I say so in the comment there. The extras of other participants probably get their ids from the scenario. A scenario that names an extra "main" would now reach that participant's main share instead. Such an id would already be ambiguous in the screen reply, so I treat the word as reserved, but the scenarios in use still have to be checked for it.

SyncMyShares needs no new code. It already sets the user's `main_label` to an empty string when `main_kind_` is "none" and copies `extras_`, so stopping only the main share reaches the participant list through EmitShareChange. Its comment says that an empty `main_label` is what Screen reads as sharing nothing. ScreenOwner now depends on the same convention, so the comment should name both. No declaration changes either, since the behaviour fits inside the existing methods.

Tests for share.stop should set a main share and an extra, stop "main", and check that the main kind is "none" while the extra keeps its id. A second stop of "main" should give not_found and emit no event. Stopping the extra by its id should leave the main share in place, and stopping without an argument should still clear both. A number as the share argument should still give invalid_args.

Tests for the screen command should cover the round trip with and without a participant. They should also cover the ranking: a presenting host wins over another presenter, another presenter wins when the user hosts and presents, and the user as sole presenter gives own_screen. With no main share anywhere, the reply should remain "Nobody shares main". A request for an extra's id and a request without arguments should be repeated as controls, because their lookups sit in the same rewritten functions.

@@ -23,6 +23,10 @@
 } kWindows[] = {{4242, "Quarterly report.pdf - Document Viewer"},
                 {5151, "Inbox - Mail"},
                 {6060, "Terminal"}};
+
+// The share id that stands for a main share. Screen answers with it when it serves a main share,
+// and share.stop and screen take it back as their share argument. Extras never get this id.
+const char kMainShare[] = "main";
 
 // The screen or window that share.set or share.add names.
 struct Source {
@@ -103,7 +107,7 @@
 }
 
 // Copies the user's shares onto every participant flagged as me. An empty main_label is what
-// Screen later reads as "shares nothing".
+// ScreenOwner and Screen later read as "has no main share".
 void Simulator::SyncMyShares() {
   for (Participant& p : participants_) {
     if (!p.me) continue;
@@ -166,7 +170,7 @@
 
 // The source is checked before the session, so a bad kind or id reports its own error even when no
 // session is running. Ids come from next_share_, which this method only increments, so it never
-// repeats an id it has already handed out.
+// repeats an id it has already handed out. The "s" in front keeps them apart from kMainShare.
 Outcome Simulator::ShareAdd(const Json::Value& args) {
   Source source;
   Outcome error;
@@ -187,51 +191,75 @@
   return Ok(v);
 }
 
-// There are three cases. A string share id removes that one extra. A share argument of any other
-// type is refused. No share argument stops the main share and clears every extra.
+// A string share argument names one share: kMainShare stops the main share and keeps the extras,
+// and any other id removes that one extra and keeps the main share. A named share that is not live
+// is not_found, and no event is emitted for it. A share argument of any other type is refused. No
+// share argument stops the main share and clears every extra, even when nothing is shared.
 Outcome Simulator::ShareStop(const Json::Value& args) {
   std::string id;
-  if (ArgString(args, "share", &id)) {
-    auto it = std::find_if(extras_.begin(), extras_.end(),
-                           [&](const Share& s) { return s.id == id; });
-    if (it == extras_.end()) {
-      return Fail("not_found",
-                  "You share nothing as " + id + ": see kalmet share");
-    }
-    extras_.erase(it);
-  } else if (!JsonMember(args, "share").isNull()) {
+  const bool one = ArgString(args, "share", &id);
+  if (!one && !JsonMember(args, "share").isNull()) {
     return Fail("invalid_args", "share is a share id from kalmet share");
-  } else {
+  }
+  const bool stop_main = !one || id == kMainShare;
+  const auto extra =
+      std::find_if(extras_.begin(), extras_.end(),
+                   [&](const Share& s) { return s.id == id; });
+  // Only a named share can be missing.
+  if (one && (stop_main ? main_kind_ == "none" : extra == extras_.end())) {
+    return Fail("not_found",
+                "You share nothing as " + id + ": see kalmet share");
+  }
+  if (stop_main) {
     main_kind_ = "none";
     main_title_.clear();
     follow_mouse_ = false;
-    extras_.clear();
-  }
+  } else {
+    extras_.erase(extra);
+  }
+  if (!one) extras_.clear();
   EmitShareChange();
   return Ok(ShareStateJson());
 }
 
 // A participant argument wins and is resolved by FindParticipant, which also fills *error. Failing
-// that, a share id selects whoever holds it; the loops do not stop early, so the last holder found
-// wins. With neither argument, the host is chosen. *error is written only when null is returned.
+// that, a share id selects whoever holds it. Several participants can hold a main share at once, so
+// kMainShare ranks its holders. For the id of an extra the loops do not stop early, so the last
+// holder found wins. With neither argument, the host is chosen. *error is written only when null is
+// returned.
 Simulator::Participant* Simulator::ScreenOwner(const Json::Value& args,
                                                Outcome* error) {
   std::string who, share_id;
   if (ArgString(args, "participant", &who)) return FindParticipant(who, error);
+  const bool by_share = ArgString(args, "share", &share_id);
   Participant* p = nullptr;
-  if (ArgString(args, "share", &share_id)) {
+  if (by_share && share_id == kMainShare) {
+    // The host comes first, as in a request without arguments, then the other participants in
+    // their order. The user comes last, even as host, because Screen refuses the user's own screen.
+    int best = 0;
+    for (Participant& candidate : participants_) {
+      if (candidate.main_label.empty()) continue;
+      const int rank = candidate.me ? 1 : candidate.host ? 3 : 2;
+      if (rank > best) {
+        best = rank;
+        p = &candidate;
+      }
+    }
+  } else if (by_share) {
     for (Participant& candidate : participants_) {
       for (const Share& s : candidate.shares) {
         if (s.id == share_id) p = &candidate;
       }
     }
-    if (!p) *error = Fail("not_found", "Nobody shares " + share_id);
-    return p;
-  }
-  for (Participant& candidate : participants_) {
-    if (candidate.host) p = &candidate;
-  }
-  if (!p) *error = Fail("not_found", "Nobody hosts this session");
+  } else {
+    for (Participant& candidate : participants_) {
+      if (candidate.host) p = &candidate;
+    }
+  }
+  if (!p) {
+    *error = Fail("not_found", by_share ? "Nobody shares " + share_id
+                                        : "Nobody hosts this session");
+  }
   return p;
 }
 
@@ -255,26 +283,30 @@
     return Fail("screen_closed",
                 p->name + " does not let AI apps see " + "their screen");
   }
-  // By default the main share is served. A share id replaces its label with that extra's label, or
-  // fails when that participant does not hold it.
-  std::string label = p->main_label;
-  if (by_share) {
-    label.clear();
+  // The main share is served by default and for kMainShare. Any other share id serves that extra.
+  // The label stays empty when the participant does not hold the share, and the error code then
+  // tells a named share that is missing from a participant who has no main share to serve.
+  std::string label;
+  if (!by_share || share_id == kMainShare) {
+    label = p->main_label;
+  } else {
     for (const Share& s : p->shares) {
       if (s.id == share_id) label = s.label;
     }
-    if (label.empty()) {
+  }
+  if (label.empty()) {
+    if (by_share) {
       return Fail("not_found", p->name + " shares nothing as " + share_id);
     }
-  }
-  if (label.empty()) return Fail("not_sharing", p->name + " shares nothing");
+    return Fail("not_sharing", p->name + " shares nothing");
+  }
   Outcome o;
   o.ok = true;
   o.result["width"] = Json::UInt(settings_.width);
   o.result["height"] = Json::UInt(settings_.height);
   o.result["participant"] = p->id;
   o.result["name"] = p->name;
-  o.result["share"] = by_share ? share_id : "main";
+  o.result["share"] = by_share ? share_id : kMainShare;
   o.result["label"] = label;
   // The frame is a test pattern at the configured size, drawn with the owner's name, the share
   // label and the current time.
